The cell lookup behind `TileCells` can return the wrong feature points. With strongly jittered points, a sample near the side or corner of its cell sometimes gets an `f1` or `f2` that is too large, along with the `id` and offset of a point that is not the nearest. The values then jump where the sample crosses into the next cell, which can leave straight breaks in painted textures.

The two nearest points should be found for any jitter from 0 to 1 and any positive period. Samples that are already right must keep their results, while pictures may change slightly where the lookup was wrong.

The lookup in `TileCells::operator()` visits the 3x3 block of cells around the sample and keeps the two smallest squared distances in `best1` and `best2`. The constructor's comment says that a jitter of 1 lets a point fall anywhere in its cell, and it treats the adjoining cells as enough for that. They are not. A cell two steps away begins only one cell width from the near side of the sample's own cell, so a point in it can lie barely more than 1 away. The point in the sample's own cell can be up to the square root of 2 away, about 1.414.

A concrete case shows it. I take a sample at `fx` = 0.95, `fy` = 0.95 and give points relative to the corner of the sample's cell. The own cell's point is at (0.1, 0.1), the right neighbour's at (1.9, 0.1), the lower neighbour's at (0.1, 1.9) and the diagonal one's at (1.9, 1.9). The cell two to the right in the same row has its point at (2.1, 0.9), and the remaining cells have theirs at their centres. These positions also fit the default jitter of 0.85, so this is not only a problem at the extreme setting.

The present loop gives the own point a squared distance of 1.445 and the two side neighbours 1.625 each. It therefore returns `f1` of about 1.202 and `f2` of about 1.275, with the own cell's `id`. The point at (2.1, 0.9) is offset by -1.15 and 0.05, so its squared distance is 1.325 and its distance about 1.151. It is the true nearest point, yet the loop never looks at it. The right answer is `f1` of 1.151 and `f2` of 1.202, with that cell's `id`, `dx` and `dy`.

The error also shows as a discontinuity. Once the sample moves right across x = 1, its block of cells shifts by one and the missed point comes into view. In the example, `f1` is about 1.238 just before that line and about 1.101 on it, and the `id` changes at the same moment. Nothing in the point pattern has an edge there, so the break comes purely from the search. The terrain painter seeds a random turn from what is probably one of these ids, so a wrong `id` can matter to a picture just as a wrong distance can.

The next question is how far the search has to reach. Let s be the sample's distance to the nearest side of its cell, which is at most 0.5. The neighbour across that side has its point at most 1 + s away in one direction and 1 - s in the other. That gives at most the square root of 2 + 2s², or about 1.58 in the worst case, and the own cell's point is no more than about 1.414 away. The second nearest point is therefore always within about 1.58. Anything three cells away is at least 2 away, so one more ring is sufficient for every jitter from 0 to 1.

Always walking 5x5 cells would be the shortest fix, but it raises the work from 9 points to 25 for each sample, and painters probably read this lookup once per pixel. Most samples do not need the extra ring. No point in the outer ring can be closer than 1 plus the distance to the nearest side of the cell, so a small helper, `gapToSecondRing`, computes that bound. The ring is walked only when `best2` is larger than the bound squared. I compare against `best2` rather than `best1` because an outer point may leave the nearest one alone and still be the true second.

In the example the bound is 1.05, its square is 1.1025 and `best2` is 1.625, so the ring is searched and the missed point is found. With a jitter of 0 every point sits at its cell's centre. A sample in the middle of a cell then has `f1` 0 and `f2` 1 against a bound of 1.5, so the outer ring is skipped. Even at a corner of such a cell the second squared distance is 0.5 against a bound of 1, so an unjittered pattern never pays for the wider walk.

Lowering the allowed jitter would be another way out, since the trouble disappears when points stay close to their centres. That would alter every pattern that uses the present default, though, including the places where the lookup is already right. Extending the search leaves the stored points alone and corrects only the answers that were wrong.

The distance and ranking code now serves two loops, so I move it into a local `visit` lambda instead of writing it out twice. The inner 3x3 block is still walked first and in the same order, and the comparisons stay strict. Ties are therefore settled as before, and a sample whose two nearest points were already found gets the same result. The demotion of the old nearest point to second place also stays, so `f1 <= f2` continues to hold.

Wrapping needs care in the outer ring. `wrapNear` corrects an index by one period at most, which is enough for a step of one cell. With a period of 1, a step of two gives index 2, and `wrapNear` would return 1, which is past the only cell. The outer loop therefore uses `wrapIndex`, whose remainder handles any distance, and the inner loop keeps the cheaper function. The offsets `ox` and `oy` stay unwrapped in both loops, so distances still run on smoothly across the tile's edge.

Two comments have to follow the behaviour. The one above the constructor justifies the jitter limit by saying that only adjoining cells are searched, which is no longer the reason. The limit itself still stands, because the bound relies on each point lying inside its own cell. The comment above the lookup has to describe both stages of the search.

A test should compare the lookup with a brute-force search over a wide block of unwrapped cells, for several seeds, jitters of 0, 0.85 and 1, and periods that include 1 and 2. It should check `f1` and `f2` within a small tolerance, and check `id`, `dx` and `dy` wherever the nearest point is clearly unique. Sampling close to both sides of cell borders is the important part, because that is where the present search goes wrong. Any comparison against stored picture bytes that happens to cover an affected pixel would have to be looked at, since those pixels change on purpose.

@@ -36,6 +36,10 @@
 
 // An index at most one period outside 0..period-1, brought back inside.
 int wrapNear(int i, int period) { return i < 0 ? i + period : (i >= period ? i - period : i); }
+
+// The least distance from a sample at (fx, fy) inside its cell to any cell two steps away: 1.5 from
+// the middle of the cell, down to 1 from its sides.
+float gapToSecondRing(float fx, float fy) { return 1.0f + std::min({fx, 1.0f - fx, fy, 1.0f - fy}); }
 
 // Slope and curvature are both zero at 0 and 1, so neighbouring lattice cells meet without a
 // visible crease.
@@ -191,7 +195,7 @@
 
 // Puts one point in each cell, stored relative to that cell's corner. A jitter of 0 leaves it at
 // the centre, 1 lets it fall anywhere in the cell; more would push points out of their cells,
-// while the lookup searches just the adjoining ones.
+// while the lookup counts on each point lying inside its own.
 TileCells::TileCells(int period, std::uint32_t seed, float jitter) : period_(period) {
     const auto count = static_cast<std::size_t>(period) * period;
     px_.resize(count);
@@ -212,8 +216,10 @@
     }
 }
 
-// Finds the nearest and second nearest points among the 3x3 cells around the sample. Distances are
-// in cells, not tile units: with a period of 8, an f1 of 0.5 is a sixteenth of the tile.
+// Finds the nearest and second nearest points. The 3x3 cells around the sample usually hold both;
+// the ring of cells outside them is searched only when a point there could still be nearer.
+// Distances are in cells, not tile units: with a period of 8, an f1 of 0.5 is a sixteenth of the
+// tile.
 CellSample TileCells::operator()(float u, float v) const {
     const float x = u * static_cast<float>(period_);
     const float y = v * static_cast<float>(period_);
@@ -226,26 +232,40 @@
     float best1 = 1e9f;
     float best2 = 1e9f;
     CellSample out;
+    const auto visit = [&](int ox, int oy, int col, int row) {
+        const std::size_t i = static_cast<std::size_t>(row) * period_ + col;
+        // The point comes from the wrapped cell but its position uses the unwrapped offset, so
+        // distances run on smoothly across the tile's edge.
+        const float dx = fx - (static_cast<float>(ox) + px_[i]);
+        const float dy = fy - (static_cast<float>(oy) + py_[i]);
+        const float d2 = dx * dx + dy * dy;
+        if (d2 < best1) {
+            // The old nearest has to move down to second before it is overwritten, which keeps
+            // f1 <= f2.
+            best2 = best1;
+            best1 = d2;
+            out.id = id_[i];
+            out.dx = dx;
+            out.dy = dy;
+        } else if (d2 < best2) {
+            best2 = d2;
+        }
+    };
     for (int oy = -1; oy <= 1; ++oy) {
-        const int row = wrapNear(wy + oy, period_) * period_;
-        for (int ox = -1; ox <= 1; ++ox) {
-            const auto i = static_cast<std::size_t>(row + wrapNear(wx + ox, period_));
-            // The point comes from the wrapped cell but its position uses the unwrapped offset, so
-            // distances run on smoothly across the tile's edge.
-            const float dx = fx - (static_cast<float>(ox) + px_[i]);
-            const float dy = fy - (static_cast<float>(oy) + py_[i]);
-            const float d2 = dx * dx + dy * dy;
-            if (d2 < best1) {
-                // The old nearest has to move down to second before it is overwritten, which keeps
-                // f1 <= f2.
-                best2 = best1;
-                best1 = d2;
-                out.id = id_[i];
-                out.dx = dx;
-                out.dy = dy;
-            } else if (d2 < best2) {
-                best2 = d2;
-            }
+        const int row = wrapNear(wy + oy, period_);
+        for (int ox = -1; ox <= 1; ++ox) visit(ox, oy, wrapNear(wx + ox, period_), row);
+    }
+    // The second nearest point is never more than about 1.58 away, and cells three steps off start
+    // at 2, so this one further ring is enough.
+    const float gap = gapToSecondRing(fx, fy);
+    if (best2 > gap * gap) {
+        for (int oy = -2; oy <= 2; ++oy) {
+            // Two steps can lead more than one period outside when the period is 1, so wrapNear
+            // would not do here.
+            const int row = wrapIndex(wy + oy, period_);
+            // The first and last rows are walked whole, those between only at their two ends.
+            const int step = oy == -2 || oy == 2 ? 1 : 4;
+            for (int ox = -2; ox <= 2; ox += step) visit(ox, oy, wrapIndex(wx + ox, period_), row);
         }
     }
     out.f1 = std::sqrt(best1);
